Reading the import record of a completed dataset goes wrong when a stored count is too large. An app or detail count beyond 32 bits raises error 6, although callers are promised 0x80004005, and a table's row count beyond 64 bits has no defined result. Both should raise 0x80004005 with a description that names the column and its value, so that a damaged record is recognised as such.

ReadImportRecord turns the text fields of Zorvel_Import into numbers in two ways. AppCount and the columns of kCountColumns go through WholeValue, which raises error 6 when a number does not fit in 32 bits. The row counts of kImportedTables go through NumericValue, whose double is then cast to std::int64_t without a range check. The declared contract of ReadImportRecord mentions only 0x80004005, so error 6 breaks it. The unchecked cast is worse, because converting a double that is out of range for the integer type is undefined behaviour in C++.

Two inputs show this. If AppCount holds 3000000000, the present lines raise a bare overflow error that does not say which field is at fault. If Apps holds 9.3e18, NumericValue accepts it, since a double can represent it, but it lies above the largest std::int64_t, about 9.22e18. The cast may then yield any number, and the record looks valid. With the new lines the first input raises errors::kStore with the description "the import record is damaged: AppCount of Zorvel_Import holds 3000000000". The second raises the same error for Apps, followed by the stored text.

I put the conversion into one template, StoredCount, with the integer type as its parameter, so both widths follow the same rule. Wrapping the reads in a try block that translates error 6 would be shorter, but it would miss the cast, which raises nothing, and it would not know which column failed. Clamping to the largest value would hide the damage. The dataset check reads this record and probably compares its row counts with those of the tables, so an invented number there would be misleading.

The bounds need care. The largest std::int64_t has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 through to the cast. I take the negated minimum instead, which is a power of two and exact for both widths, and require the count to be strictly below it. The value is truncated before the comparison, so a fraction is still rounded towards zero. NumericValue itself raises error 6 for a number too large for a double, and that case has to end in the same store error. An empty field still reads as 0, because NumericValue gives 0 for a text without a number. The stored text goes through CutForMessage, which keeps a very long field from filling the message.

A test should complete an import record, overwrite one column with an UPDATE and read the record back. AppCount at 2147483647 should be returned unchanged, while 2147483648 should raise errors::kStore with AppCount in the description. The same check on one of the six Counts, and on Apps with 9.3e18, covers the other two groups of columns. An untouched record should still give the counts that were written.

@@ -7,6 +7,8 @@
  */
 #include "database/import_record.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,6 +28,24 @@
 
 bool HasTable(const Database& dataset, const std::string& table) {
     return Holds(dataset, "SELECT 1 FROM sqlite_master WHERE name='" + table + '\'');
+}
+
+// The count in `column` of the current row of Zorvel_Import, rounded towards zero. Raises 0x80004005, naming
+// the column and what it holds, when the number does not fit in the type Count.
+template <typename Count>
+Count StoredCount(const Rows& rows, const std::string& column) {
+    // One more than the greatest Count: a power of two, which a double holds exactly, unlike the greatest
+    // 64-bit number itself.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Count>::min());
+    const std::string text = rows.Text(column);
+    try {
+        const double count = std::trunc(NumericValue(text));
+        if (count >= -kLimit && count < kLimit) return static_cast<Count>(count);
+    } catch (const Error&) {
+        // The number does not even fit in a double: it is refused below like any other that is too large.
+    }
+    throw Error(errors::kStore, "the import record is damaged: " + column + " of Zorvel_Import holds " +
+                                    CutForMessage(text));
 }
 
 }  // namespace
@@ -80,11 +100,11 @@
     details.Tree = rows.Text("Tree");
     details.OU = rows.Text("OU");
     details.Description = rows.Text("Description");
-    details.AppCount = WholeValue(rows.Text("AppCount"));
+    details.AppCount = StoredCount<std::int32_t>(rows, "AppCount");
     for (std::size_t i = 0; i < kCountColumns.size(); ++i)
-        details.Counts[i] = WholeValue(rows.Text(kCountColumns[i]));
+        details.Counts[i] = StoredCount<std::int32_t>(rows, kCountColumns[i]);
     for (std::size_t i = 0; i < kImportedTables.size(); ++i)
-        record.rows[i] = static_cast<std::int64_t>(NumericValue(rows.Text(std::string(kImportedTables[i]))));
+        record.rows[i] = StoredCount<std::int64_t>(rows, std::string(kImportedTables[i]));
     return record;
 }
 
